The KeptValidationRun test declares every outer namespace on the envelope's root, so nothing shows how a run handles declarations made on the body between the root and the element. Its loop also feeds each case ten times in a row, so a case directly follows only itself or its neighbour in the table, and an error carried over between other cases could pass unseen. Each document holds a single element besides. Cover declarations on the body, including redeclared prefixes and a default namespace, each case directly after each other one, and several elements judged within one document.

The promise under test is that a run kept open over many elements gives the same verdict as a fresh tree validation of each. Two things can break that promise: the run gathers the wrong namespaces for an element, or it carries something over from the element before. The present test touches both, but more thinly than its comments suggest.

Take namespaces first. InEnvelope writes the prefixes t, xsi and xsd on env and then a bare body, so the element's parent never declares anything. A collector that looked at the element and at the document's root, but skipped what lies between, would satisfy every case built this way. The class gathers namespaces itself before it feeds the element as SAX events, so this is a real place for a mistake.

The order of the cases is the second weakness. The comment above the loop says that two rounds make each case follow every other. That is true only in the loose sense of coming later. With ten repeats inside the case loop, the element directly before a case is either the same case or its predecessor in the table, or the last case when the second round starts.

That matters because of which cases happen to be neighbours. "typed value not of its type" expects false, and the next entry, "prefix redeclared nearer", expects false as well. If the error from the value "seven" leaked into exactly one following element, the loop would see false where it expects false. The valid case "attribute with an ampersand" never comes straight after "seven", although that is the order that would expose the leak.

For the namespaces I give Case a fourth member, bodyAttributes, which defaults to an empty string, and InEnvelope places it in the body's start tag. The existing table entries then need no change, because an aggregate with a default member initializer accepts the shorter form. Their documents get a start tag written as "<body >", which XML parses the same as "<body>". Spelling out a whole envelope in each case would also work, but it would repeat the root's declarations and bury the one attribute that matters.

The new cases come in contrasts. The element <t:value xsi:type='Kind'>a&amp;b</t:value> is valid when the body says xmlns='urn:t', since the unprefixed type name then resolves to the schema's Kind, whose one enumerated value is a&b. The same text under a plain body is invalid, since there is no Kind without a namespace. Today InEnvelope can only build the second document, so the verdict is false for that text and nobody can ask for the true one.

The other cases cover the remaining ways a body can matter. A prefix declared only on the body has to resolve. When the body binds xsd to urn:elsewhere, xsi:type='xsd:int' with the content 7 has to fail, although the envelope's own binding would make it pass. When the body misbinds t and the element binds it back to urn:t, the nearest of three declarations has to win. Finally, the plain record turns invalid under a default namespace, because its name and count children move into urn:t while the schema declares them as local, unqualified elements.

For the ordering I add a test that walks every ordered pair of cases, with a new run for each pair. One long run over all the pairs would be cheaper, but the class ends and restarts its run now and then, and a restart falling between the two halves of a pair would hide exactly what the pair is there to show. I do not want the test to depend on how often that happens. A run per pair puts "seven" immediately before the ampersand attribute, so the expected values are false and then true, and a carried error shows up in the second.

The existing test keeps its two rounds of ten repeats, because that length is what takes a run through an end and a new beginning. I only correct its comment, so that it claims the length and leaves the ordering to the pair test. The round number moves from the failure message into a SCOPED_TRACE, so a failure still names the round.

The third test puts several elements into one body. At present every element is alone in its document, so a feed that wandered into the next sibling would find nothing there. Joined together, the cases without body attributes make a row in which one element redeclares xsd for itself and others contain errors. The loop steps through the row with xmlNextElementSibling alongside the list of cases, and at the end it checks that no element is left over, so the two cannot drift apart unnoticed. Cases with body attributes stay out, because one body can carry only one set of them.

All three tests need the same two checks, so I move them into a helper that takes the element and another that builds a document for a single case. The first check still compares the tree validation with the table, which guards the expectations themselves, and the second compares Accepts with the same value. One small difference follows: a fatal assertion inside a helper leaves only the helper, so the test goes on to the next element instead of stopping. The test fails either way, and the later results may even help.

One limit deserves attention. Accepts may also return false when the run cannot judge an element, and its caller then falls back on tree validation. A false result for an invalid case is therefore weaker evidence than a true result for a valid one. That is why the new cases on the body's prefix, its default namespace and the redeclared t all include a valid outcome. They ask for what the class promises, so they should hold as the program stands, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A validation run kept open across elements judges each element as a fresh libxml2 tree
 // validation does: namespaces in scope from the element's ancestors, attribute values with
-// ampersands, an invalid element between valid ones, and runs ended and begun again.
+// ampersands, each kind of element straight after each other kind, siblings of one document,
+// and runs ended and begun again.
 
 #include "KeptValidationRun.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +59,12 @@
     return valid;
 }
 
-// The element is the first child of an envelope that declares the prefixes t, xsi and xsd.
-DocPtr InEnvelope(const std::string& element) {
+// The element is the first child of the body, in an envelope that declares the prefixes t, xsi
+// and xsd. The body may declare more, or declare the same ones otherwise.
+DocPtr InEnvelope(const std::string& element, const std::string& bodyAttributes = "") {
     const std::string text =
         "<env xmlns:t='urn:t' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
-        "xmlns:xsd='http://www.w3.org/2001/XMLSchema'><body>" + element + "</body></env>";
+        "xmlns:xsd='http://www.w3.org/2001/XMLSchema'><body " + bodyAttributes + ">" + element + "</body></env>";
     return DocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET));
 }
 
@@ -71,6 +74,7 @@
     const char* name;
     const char* element;
     bool valid;
+    const char* bodyAttributes = "";
 };
 
 const Case kCases[] = {
@@ -88,29 +92,89 @@
     // A nearer declaration of the prefix wins over the envelope's.
     {"prefix redeclared nearer",
      "<t:value xmlns:xsd='urn:elsewhere' xsi:type='xsd:int'>7</t:value>", false},
+    // The body, between the envelope and the element, declares namespaces too.
+    {"type by the body's prefix", "<t:value xsi:type='b:Kind'>a&amp;b</t:value>", true, "xmlns:b='urn:t'"},
+    {"type by the body's default namespace", "<t:value xsi:type='Kind'>a&amp;b</t:value>", true,
+     "xmlns='urn:t'"},
+    {"unprefixed type without a default namespace", "<t:value xsi:type='Kind'>a&amp;b</t:value>", false},
+    {"prefix redeclared by the body", "<t:value xsi:type='xsd:int'>7</t:value>", false,
+     "xmlns:xsd='urn:elsewhere'"},
+    {"prefix redeclared by the body and again nearer",
+     "<t:value xmlns:t='urn:t' xsi:type='t:Kind'>a&amp;b</t:value>", true, "xmlns:t='urn:elsewhere'"},
+    {"children in the body's default namespace",
+     "<t:record><name>n</name><count>1</count></t:record>", false, "xmlns='urn:t'"},
     {"attribute with an ampersand", "<t:record kind='a&amp;b'><name>n</name><count>1</count></t:record>", true},
     {"attribute spelling the escape", "<t:record kind='a&amp;#38;b'><name>n</name><count>1</count></t:record>",
      false},
     {"text around children", "<t:record>x<name>n</name><count>1</count></t:record>", false},
 };
 
+// The tree validation and the run both say of the element what the case states.
+void ExpectJudged(KeptValidationRun& run, xmlSchema* schema, xmlNode* element, const Case& c) {
+    ASSERT_EQ(TreeValid(schema, element), c.valid) << c.name;
+    EXPECT_EQ(run.Accepts(element), c.valid) << c.name;
+}
+
+// The same for a case alone in a document of its own, which is freed afterwards.
+void ExpectJudgedAlone(KeptValidationRun& run, xmlSchema* schema, const Case& c) {
+    const DocPtr doc = InEnvelope(c.element, c.bodyAttributes);
+    ASSERT_TRUE(doc) << c.name;
+    ExpectJudged(run, schema, Operation(doc.get()), c);
+}
+
 TEST(KeptValidationRunTest, JudgesEachElementAsATreeValidationDoes) {
     const auto schema = CompiledSchema();
     ASSERT_TRUE(schema);
     KeptValidationRun run(schema.get());
-    // Twice over, so that each case also follows every other, and long enough that the run is
-    // ended and begun again on the way.
+    // Each case many times and all of them twice over, long enough that the run is ended and
+    // begun again on the way.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (const Case& c : kCases) {
             for (int repeat = 0; repeat < 10; ++repeat) {
-                const DocPtr doc = InEnvelope(c.element);
-                ASSERT_TRUE(doc) << c.name;
-                xmlNode* element = Operation(doc.get());
-                ASSERT_EQ(TreeValid(schema.get(), element), c.valid) << c.name;
-                EXPECT_EQ(run.Accepts(element), c.valid) << c.name << ", round " << round;
+                ExpectJudgedAlone(run, schema.get(), c);
             }
         }
     }
 }
 
+// Each pair has a run of its own, so that no run ended in between can hide what the first
+// element leaves behind for the second.
+TEST(KeptValidationRunTest, JudgesEachElementAlikeStraightAfterEachOther) {
+    const auto schema = CompiledSchema();
+    ASSERT_TRUE(schema);
+    for (const Case& first : kCases) {
+        for (const Case& second : kCases) {
+            SCOPED_TRACE(::testing::Message() << second.name << " after " << first.name);
+            KeptValidationRun run(schema.get());
+            ExpectJudgedAlone(run, schema.get(), first);
+            ExpectJudgedAlone(run, schema.get(), second);
+        }
+    }
+}
+
+// The run must neither read on into an element's siblings nor keep their declarations.
+TEST(KeptValidationRunTest, JudgesSiblingsOfOneDocument) {
+    const auto schema = CompiledSchema();
+    ASSERT_TRUE(schema);
+    // One body serves them all, so the cases that need a body of their own stay out.
+    std::string elements;
+    std::vector<const Case*> siblings;
+    for (const Case& c : kCases) {
+        if (*c.bodyAttributes != '\0') continue;
+        elements += c.element;
+        siblings.push_back(&c);
+    }
+    const DocPtr doc = InEnvelope(elements);
+    ASSERT_TRUE(doc);
+    KeptValidationRun run(schema.get());
+    xmlNode* element = Operation(doc.get());
+    for (const Case* c : siblings) {
+        ASSERT_TRUE(element) << c->name;
+        ExpectJudged(run, schema.get(), element, *c);
+        element = xmlNextElementSibling(element);
+    }
+    EXPECT_FALSE(element);
+}
+
 }  // namespace
